A binding login that shares a user's live session returns its key but leaves the session's last use as it was. A session close to its idle limit can therefore run out moments after the login, and the client is refused. The shared session should get a full idle period from that login. A session check that read an older last use must not delete the session once it has been renewed.

In `open`, the `Opening::Share` branch asks `liveSessionOf` for a session of the user, commits and returns it. Nothing in that branch writes `LastUsed`, so the login does not count as a use. `liveSessionOf` probably accepts any session still inside its idle time, including one with a second left. Suppose the idle time is 1800 seconds and the session was last used 1799 seconds ago. The login succeeds, but a call two seconds later computes `now - lastUsed` as 1801000 ms, which is greater than the `idleMs` of 1800000. `check` then deletes the row and answers `Check::Unknown`. If the login stores its own time, the same call sees an age of about 2000 ms and passes this test.

Refusing sessions that are nearly over would be another way, but it needs an arbitrary margin, and it would open a second session beside one that is still live. Recording the login as a use fits what sharing means. I do this inside the transaction that `open` already holds, with an `UPDATE` that returns the key only if the row still exists and is still live. The `CASE` expression keeps a later `LastUsed` written by another process. That matters because the session checks treat a last use that is set back as a change, which should invalidate what they remember.

The returned key also settles a race. The lock on the user's row probably does not stop a logout or a pruning from deleting the session row between the read and the `UPDATE`. If no row comes back, the session must not be handed out, so I ask `liveSessionOf` again and take the next newest. The loop ends because a session that failed the `UPDATE` is either gone or no longer live, so a fresh read should not find it again. When no live session remains, the code falls through to the path that opens a new one. After the commit, `touched` passes the new time to this process's memory.

Renewing the row is not enough on its own, because `check` deletes an idle session by its key alone. A check may read the last use from 1801 seconds ago just as a login renews the row, and its `DELETE` then removes a session that was just handed out. I add the idle condition to the `DELETE`: `LastUsed < now - idleMs` is the same comparison as `now - lastUsed > idleMs`, evaluated on the row as it is when the statement runs. The late check still answers `Check::Unknown`, as it does now, since the session had run out when it read it. Only the deletion becomes conditional.

A test should set `LastUsed` close to the idle limit, open with `Opening::Share`, and expect the same key back with `LastUsed` moved forward to the login. A second case should give the row a `LastUsed` slightly in the future and expect the login to leave it alone. An idle session that nobody renews must still be deleted and answered `Check::Unknown`. The race between the `DELETE` and a renewal is harder to reproduce and probably needs two connections.

@@ -99,8 +99,21 @@
         return std::nullopt;
     user.finish();
     if (how == Opening::Share)
-        if (std::optional<Session> live = liveSessionOf(db, s.userGuid, now)) {
+        // The login is a use of the session it shares: its key is good for a whole idle time from here, however
+        // little was left of it. A later use that another process wrote is not set back. A session that ended
+        // since it was read (a logout does not wait for the user's row) is not handed out; the next newest is.
+        while (std::optional<Session> live = liveSessionOf(db, s.userGuid, now)) {
+            QSqlQuery used = execState(db,
+                                       u"UPDATE ServerSessions SET LastUsed = CASE WHEN LastUsed < ? THEN ? "
+                                       u"ELSE LastUsed END WHERE SessionKey = ? AND Displaced = ? "
+                                       u"RETURNING SessionKey"_s,
+                                       {now, now, live->key, kLive});
+            const bool renewed = used.next();
+            used.finish();
+            if (!renewed)
+                continue;
             tx.commit();
+            touched(live->key, now);
             return live;
         }
     // A session that already ended keeps the reason it ended for.
@@ -265,7 +278,8 @@
     const qint64 lastUsed = q.value(9).toLongLong();
     if (now - lastUsed > idleMs) {
         q.finish();
-        execState(db, u"DELETE FROM ServerSessions WHERE SessionKey = ?"_s, {key});
+        // Only while it is still idle: a login may have shared the session, and so renewed it, since it was read.
+        execState(db, u"DELETE FROM ServerSessions WHERE SessionKey = ? AND LastUsed < ?"_s, {key, now - idleMs});
         return Check::Unknown;
     }
     switch (q.value(8).toLongLong()) {
